A workbook cell can hold at most 32767 UTF-16 units of text, but the shared string table accepts text of any length. Longer text goes into the file at full size, and past 65535 units its length field wraps, so the strings after it can be misread. Texts over the cell limit should be shortened to fit it and should end in three dots, so that a reader can see that something is missing. Shortening must not split a surrogate pair. Each such cell still counts as one reference, and texts within the limit must be stored exactly as today.

`add` takes whatever text it is given: it raises `m_references` and looks the text up in `m_index`, with no look at its length. When the table is serialised, the length is written as `quint16(text.size())`, followed by the flags byte and then the characters. The format gives that count 16 bits, and a BIFF8 cell allows even less, 32767 units. Nothing in these lines enforces either bound.

Two ranges of length go wrong in different ways. A text of 40000 units gets a correct count of 40000, but that is more than a cell may hold, so a spreadsheet program will probably reject or repair the workbook. A Latin-1 text of 70000 units is worse. The cast turns 70000 into 4464, while the loop that starts at `done = 0` presumably still writes the whole text. A reader takes 4464 characters as the string and then parses the remainder as the count and flags of the next one, which spoils the entries that follow.

I want to shorten the text rather than refuse it. `add` returns an index that the workbook writer needs for the cell, and it has no way to report failure, so a refusal would leave the cell without a usable value. Shortening silently would be misleading in a report, so the stored text ends in a visible mark. The mark is three ASCII dots and not the single ellipsis character, because that character lies outside Latin-1 and would push an otherwise compressed text to 16-bit storage, doubling its size for the sake of one sign.

The right place is `add`, not the point where the count is written. If the cut happened only during serialisation, two long texts that differ only beyond the limit would be separate keys in the index and would be written as two identical strings, which defeats a table of distinct texts. With the cut made before the lookup, both resolve to the same entry. The caller passes `cell.text` straight to `add`, so it needs no change.

For an overlong text, `add` calls itself with the shortened form and returns that result. The check comes before `++m_references`, so the outer call returns without counting and the inner call counts once. The recursion is one level deep, because `CutToCell` returns at most 32767 units and the condition is strictly greater than. A text of exactly 32767 units therefore skips the branch and takes the same path as today.

With a mark of three units, `CutToCell` keeps 32764 units of the original. The 70000-unit Latin-1 text becomes 32764 characters plus the dots, so the count field holds 32767 instead of 4464. If the last kept unit, at position 32763, is a high surrogate, its partner would fall away, so one unit fewer is kept. A 40000-unit text with a pair at positions 32763 and 32764 is then stored as 32763 units plus the dots, 32766 in all. Accented letters built from combining characters can still lose their accent at the cut, and I accept that for text of this length.

Where the count is written, I add a `Q_ASSERT` that the text is within `kMaxCellText`, with a comment explaining why the cast is safe. The assertion documents what the writer relies on and changes nothing in the bytes it produces. In release builds it normally compiles away, so the actual guarantee rests on `add`.

Tests should pin down both sides of the boundary: 32767 units stored whole, and 32768 units stored as 32764 plus the dots. They should also cover the surrogate case above, and a 70000-unit text followed by a short one, where the short one must still read back correctly. One more should add two long texts with the same first 32764 units and expect equal indexes, a unique count of one and a reference total of two.

@@ -1,12 +1,43 @@
 #include "reports/SharedStringTable.h"
 
+#include <QLatin1String>
 #include <algorithm>
 
 #include "reports/BiffStream.h"
 
 namespace station::reports {
 
+namespace {
+
+// The most UTF-16 units a BIFF8 cell holds. The count field of a string could carry 65535, but
+// a workbook with a longer cell text is not valid.
+constexpr qsizetype kMaxCellText = 32767;
+
+// Ends a text that was cut to fit its cell. ASCII, so that a Latin-1 text stays compressed.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkLength = qsizetype(sizeof kCutMark) - 1;
+
+// The start of `text`, which must be longer than kMaxCellText, with the cut mark behind it;
+// at most kMaxCellText units in all.
+QString CutToCell(const QString& text) {
+    qsizetype kept = kMaxCellText - kCutMarkLength;
+    // Drop a high surrogate whose partner would be cut off.
+    if (text[kept - 1].isHighSurrogate()) {
+        --kept;
+    }
+    QString cut = text.left(kept);
+    cut.append(QLatin1String(kCutMark));
+    return cut;
+}
+
+}  // namespace
+
 quint32 SharedStringTable::add(const QString& text) {
+    // A text too long for a cell is looked up and stored in its cut form, so that texts which
+    // read the same in the workbook share one entry. The inner call counts the reference.
+    if (text.size() > kMaxCellText) {
+        return add(CutToCell(text));
+    }
     ++m_references;
     const auto found = m_index.constFind(text);
     if (found != m_index.constEnd()) {
@@ -50,6 +81,8 @@
         if (i % perBucket == 0) {
             buckets.append(Bucket{quint32(s.size()), quint16(s.size() - s.recordStart())});
         }
+        // add() has cut longer texts, so the count always fits its 16 bits.
+        Q_ASSERT(text.size() <= kMaxCellText);
         s.u16(quint16(text.size()));
         s.u8(compressed ? 0x00 : 0x01);
         qsizetype done = 0;
